The fake splash interpreter in the splash tests remembers the variables and source text it receives, but not when they arrive relative to the start of the program. A splash that started its program first and set the variables or loaded the source afterwards would leave the same recorded values, although the real program would run without them. The tests should be able to tell the order of these calls. A normal splash run should be checked to start its program exactly once, after the source is loaded and both SPLASHDURATION and SPLASHSKIPAFTER are set, whichever of those comes first.

FakeSplash stores what it is handed in static members: set_variable() appends to `variables`, load_program() overwrites `loaded_source`, and the constructor fills `seen_files`. run_program() only calls `body_` and leaves no trace of its own. A test that looks at these members after the splash has ended therefore sees final values and nothing about when they came in relation to the program's start.

That matters because the order is part of the contract. SplashInterpreter documents set_variable() as setting a Float variable before the program runs, and a BASIC program can only execute once load_program() has built it. The fake cannot notice a breach, because its program is a lambda that reads neither the variables nor the source. It would run happily with both missing.

Take a run that calls load_program(), then run_program(), then set_variable() for SPLASHDURATION with 3.0 and for SPLASHSKIPAFTER with -1.0. Under the present lines `variables` ends with both pairs and `loaded_source` with the full text, exactly as in a correct run, so no comparison of those members can tell the two apart. With a record of calls, the faulty run gives "load", "run", "set SPLASHDURATION", "set SPLASHSKIPAFTER". The last entry is then not "run", and both variable steps stand after it, so the new test fails. A correct run that loads first gives "load", "set SPLASHDURATION", "set SPLASHSKIPAFTER", "run" and passes.

I keep one list, `steps`, to which each of the three calls adds a short text. The alternative is to copy `variables` and `loaded_source` at the start of run_program() and compare the copies. That needs two more members, and it would not show a second start of the program, since the second copy would simply replace the first. A single ordered list answers both questions, and its texts read well when a check fails. The values themselves stay in `variables`, so a step carries only the variable's name.

The test must not demand more than the contract gives. Nothing says whether the variables are set before or after the source is loaded, and the splash works either way, so comparing the whole list with one fixed sequence would pin an accident. I check instead that "run" is the last step, that it occurs once, and that "load" and the two variable steps each come before it. The helper step_index() returns the length of the list for a step that was never taken. A missing "load" therefore gets an index greater than that of "run" and fails the same comparison, with no separate check for its presence. Each comparison also prints the step's name, so a failure says which call was late or absent.

The list is static for the same reason as its neighbours: the test supplies a factory and never holds the interpreter. It only ever grows, like `variables`, so run_splash_with() has to empty it before each run. Otherwise the "run" of an earlier test would still be there and the count of one would fail. The comment that explains which members are emptied and which are overwritten has to mention `steps` as well.

Threads deserve a thought, because the program runs on an interpreter thread of its own while the main thread drives the frame loop. In a correct run the "load" and "set" steps are recorded before that thread starts, and the test reads the list only after run_splash() has returned, when the thread has been joined. The list therefore needs no lock, just as `variables` has none today.

The new test opens a 640 by 480 window from its program and supplies a FakeAudioEngine, so it takes the ordinary route through a splash that ends by itself, and it also expects the result to be false. Existing tests get the same behaviour from the fake as before, since each method still does its former work after noting its step. The one new include is <algorithm>, for std::find and std::count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame_loop_fakes.h"
@@ -26,21 +27,35 @@
     seen_files = std::move(files);
   }
   QuitFlag quit_flag() override { return quit_; }
-  void run_program() override { body_(ch_, *quit_); }
+  void run_program() override {
+    steps.push_back("run");
+    body_(ch_, *quit_);
+  }
   bool has_ended() const override { return true; }
-  void set_variable(std::string_view name, double value) override { variables.emplace_back(name, value); }
+  void set_variable(std::string_view name, double value) override {
+    steps.push_back("set " + std::string(name));
+    variables.emplace_back(name, value);
+  }
   Status load_program(std::string_view source) override {
+    steps.push_back("load");
     loaded_source = std::string(source);
     if (parse_error_) return err(*parse_error_);
     return {};
   }
 
+  // The index of the first such entry in `steps`, or the length of `steps` when there is none.
+  static size_t step_index(std::string_view step) {
+    return size_t(std::find(steps.begin(), steps.end(), step) - steps.begin());
+  }
+
   // Static because the test supplies a factory and never holds the interpreter itself. The values
-  // last from one test to the next: run_splash_with() empties `variables`, while the other two are
-  // overwritten when a new interpreter is built and loaded.
+  // last from one test to the next: run_splash_with() empties `variables` and `steps`, while the
+  // other two are overwritten when a new interpreter is built and loaded.
   static inline VfsFiles seen_files;
   static inline std::vector<std::pair<std::string, double>> variables;
   static inline std::string loaded_source;
+  // The calls in the order they came: "load", "set NAME" and "run".
+  static inline std::vector<std::string> steps;
 
  private:
   InterpreterChannels ch_;
@@ -53,6 +68,7 @@
   bool run_splash_with(std::function<void(InterpreterChannels&, std::atomic<bool>&)> body,
                        std::optional<std::string> parse_error = std::nullopt) {
     FakeSplash::variables.clear();
+    FakeSplash::steps.clear();
     // The factory captures by reference, so it is usable only during this call; `body` is copied
     // into the interpreter.
     SplashInterpreterFactory factory = [&](const InterpreterChannels& ch, VfsFiles files) {
@@ -80,6 +96,24 @@
   EXPECT_TRUE(audio.received.back().is<audio::AudioCommand::StopAll>());
   EXPECT_EQ(rig.input_resets, 1);
   EXPECT_NE(rig.err_stream.str().find("[tivraplayer] Splash complete, starting game\n"), std::string::npos);
+}
+
+TEST(Splash, ProgramStartsOnceAfterLoadingAndVariables) {
+  SplashRig rig;
+  FakeAudioEngine audio(rig.log);
+  rig.audio_engine = &audio;
+  const bool quit = rig.run_splash_with([](InterpreterChannels& ch, std::atomic<bool>&) {
+    (void)ch.gfx->send_blocking(create_window(640, 480));
+  });
+  EXPECT_FALSE(quit);
+  const std::vector<std::string>& steps = FakeSplash::steps;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "run");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "run"), 1);
+  // Loading and setting may come in either order. A step that is missing fails here too, since its
+  // index is the length of the list.
+  for (const char* step : {"load", "set SPLASHDURATION", "set SPLASHSKIPAFTER"})
+    EXPECT_LT(FakeSplash::step_index(step), FakeSplash::step_index("run")) << step;
 }
 
 TEST(Splash, ClosingTheWindowIsAQuitWithoutClearing) {
